The two randomised robustness tests always try the same 3000 inputs each, so running them again covers nothing new. I'd like to set `VUVU_FUZZ_SEED` and `VUVU_FUZZ_ROUNDS` in the environment to search further without rebuilding. Unset, the tests must try the inputs they try today. A malformed value, or zero rounds, should fail instead of passing quietly.

Failures must also be usable. When a refused source breaks the contract, the report omits the source, and raw control bytes are hard to copy. Show the input in a form that can be pasted into C++, and for randomised inputs say which settings lead back to it.

`RandomBytes` builds its generator with `rng(12345)` and `TokenMutationsOfTheSample` builds its own with `rng(777)`, and both loops stop at 3000. That suits a regular run, because the result depends only on the code under test. It also means that a second run, or a run left going overnight, sees exactly the inputs of the first one. Today the only way to look further is to change the constants and rebuild.

The reports are the other half of the need, because a wider search is useful only if its finds can be replayed. In `check`, the accepted branch prints the source and the Lua text, but the refused branch has two bare expectations. `TranslateResult` starts out with `ok` false, `line` 0 and an empty `error`, so a refusal path that forgot to fill it in would break both of them. The report would then show that 0 is not at least 1 and that `r.error.empty()` is true, with no hint of which input caused it.

Even where the source is printed, it is printed raw. The alphabet in `RandomBytes` contains `\r`, `\x01` and `\xff`, and a terminal or a log viewer can hide or alter any of these. Copying such a report back into a test is guesswork, so I want a second form that survives copying.

For the settings I choose environment variables. The tests are ordinary gtest cases, probably started by a `main` that I would rather leave alone, and `std::getenv` needs nothing from it. Drawing a fresh seed from the clock on each run would also widen the coverage, but it would make the regular suite fail at random on unrelated work. With the variables unset, the seeds stay 12345 and 777, the count stays 3000 and the draws from `rng` keep their order, so the inputs are the ones tried now.

Seeding the generator afresh for each round is tempting, because a single round could then be replayed directly. It would change every default input, though, and the suite would be trying sources it has not tried before. I keep one generator per test and accept that replaying round 41 means running the 40 rounds before it, which costs little at these sizes.

That choice decides what the trace says. Since the inputs form one sequence per seed, a run with the same seed and a smaller count tries the beginning of the same sequence. The trace therefore gives the seed and the round counted from 1, written as the two settings. If the first loop fails at `iter` 40 with the default seed, the report says `VUVU_FUZZ_SEED=12345 VUVU_FUZZ_ROUNDS=41`, and running that test with those settings ends on the failing input. Under the present lines the same failure carries neither number.

A failed expectation prints the trace, but a crash inside `translate` would end the process before anything is printed. The settings still help there, because the count can be lowered until the crash goes away, which isolates the round. Printing every input beforehand would cover that case directly, but it would bury normal runs in output, so I leave it out.

Parsing has to be strict. With `strtoul`, a value such as `10k` reads as 10 and `abc` reads as 0, and a count of 0 gives a loop that checks nothing and passes. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text, so a sign in front, a blank, a suffix, an empty value or a number that doesn't fit is rejected. The function also takes the least acceptable value, which is 1 for the count and 0 for the seed, since 0 is a perfectly good seed. A rejected value records a failure with `ADD_FAILURE` and falls back to the default, so the test goes on but can't end green.

The same seed setting reaches both randomised tests. Separate variables would be more precise, but the tests turn the numbers into quite different inputs, so sharing a seed costs no coverage. Anyone replaying one failure can select that test with gtest's filter.

For the source I keep the raw text, because a mutated multi-line sample is far easier to read that way, and follow it with a `std::string` expression. Quotes and backslashes get a backslash, a newline becomes `\n`, and other bytes below 0x20 or above 0x7e become octal escapes. I prefer octal to hex because a hex escape swallows any hex digits that follow it, while an octal one ends after three digits. The expression also passes the length, because a zero byte would otherwise cut the string short. All three expectations in `check` use this form, and since gtest evaluates the streamed message only on failure, passing inputs don't pay for it.

A small example shows both points. Take the seven bytes `x`, zero, `1`, newline, a double quote, a backslash and 0xff. Today an accepted source with these bytes is shown raw, and a refused one that breaks the contract isn't shown at all. With the new form the report ends its source section with `std::string("x\0001\n\"\\\377", 7)`. The zero byte is written `\000`, so the `1` after it stays a separate character, and the length 7 keeps the bytes behind the zero.

That example is worth pinning in a test of its own, because the formatting normally runs only when something else has failed, and a mistake in it would mislead at the worst moment. The expectation searches for the expression within the report, so the headings around it remain free to change. I don't test the rejected settings: that would mean altering the process environment and intercepting a deliberate failure, which is more machinery than one short function deserves. The comment on the fixed seed in `RandomBytes` has to change too, since the seed is now fixed only by default.

@@ -1,8 +1,17 @@
 // Whatever the bytes: a translation or a compile error, never a crash, and never text LuaJIT refuses.
+//
+// The randomised tests try the same inputs on every run. To search further, set VUVU_FUZZ_ROUNDS to
+// the number of inputs each of them tries and VUVU_FUZZ_SEED to the seed they start from. A failed
+// check names the settings that lead back to its input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lua_runner.h"
 #include "vuvu/compiler/compile.h"
@@ -35,6 +44,45 @@
       end", [==[ ]] ]==], sum(1, 2, 3) .. "!" .. 1.5e3)
 )";
 
+// The number the environment gives under `name`, or `fallback` when the variable is unset. Anything
+// but a whole decimal number from `least` up fails the test, since a mistyped setting would
+// otherwise pass for a search that never took place.
+uint32_t env_number(const char* name, uint32_t least, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+  return fallback;
+}
+
+// The source as a failure shows it: raw, then as a C++ expression that rebuilds it byte for byte.
+// The expression carries the length because a zero byte would end a plain literal.
+std::string show_source(const std::string& src) {
+  std::string out = "\n--- source ---\n" + src + "\n--- as C++ ---\nstd::string(\"";
+  for (const char c : src) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // Always three octal digits, so that a digit after the byte can't join the escape.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\", " + std::to_string(src.size()) + ")";
+}
+
 // The contract the generated inputs are held to: an accepted source must give text that loads,
 // where load_lua's empty string means success, and a refused one must give a message and a line
 // counted from 1. The expectations aren't fatal, so a loop over inputs goes on after a failure and
@@ -43,10 +91,10 @@
   TranslateResult r = translate(src);
   if (r.ok) {
     std::string err = load_lua(r.lua);
-    EXPECT_EQ(err, "") << "accepted source emitted invalid Lua\n--- source ---\n" << src << "\n--- lua ---\n" << r.lua;
+    EXPECT_EQ(err, "") << "accepted source emitted invalid Lua" << show_source(src) << "\n--- lua ---\n" << r.lua;
   } else {
-    EXPECT_GE(r.line, 1);
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_GE(r.line, 1) << "refused with: " << r.error << show_source(src);
+    EXPECT_FALSE(r.error.empty()) << "refused at line " << r.line << show_source(src);
   }
 }
 
@@ -57,6 +105,13 @@
   EXPECT_TRUE(r.ran) << r.error << "\n" << r.lua;
 }
 
+// The report is built only when a check fails, so nothing else would notice a mistake in it.
+TEST(Robustness, FailureReportRebuildsTheSource) {
+  const std::string src("x\0" "1\n\"\\\xff", 7);
+  const std::string report = show_source(src);
+  EXPECT_NE(report.find(R"(std::string("x\0001\n\"\\\377", 7))"), std::string::npos) << report;
+}
+
 TEST(Robustness, EveryPrefixOfTheSample) {
   std::string s = kSample;
   // Both ends count: n = 0 is the empty source and n = s.size() the whole one. The cuts between
@@ -65,12 +120,16 @@
 }
 
 TEST(Robustness, RandomBytes) {
-  // A fixed seed makes a failing input come back on the next run. The standard fixes mt19937's
-  // sequence, and plain remainders are used because the library's distributions may differ between
-  // implementations.
-  std::mt19937 rng(12345);
+  // A seed fixed by default makes a failing input come back on the next run. The standard fixes
+  // mt19937's sequence, and plain remainders are used because the library's distributions may
+  // differ between implementations.
+  const uint32_t seed = env_number("VUVU_FUZZ_SEED", 0, 12345);
+  const uint32_t rounds = env_number("VUVU_FUZZ_ROUNDS", 1, 3000);
+  std::mt19937 rng(seed);
   const std::string alphabet = "abcxyz019_ \n\t()[]{}<>=~+-*/%^#.,;:'\"`\\@?|&!$\r\x01\xff";
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (uint32_t iter = 0; iter < rounds; ++iter) {
+    // Counted from 1, so that a run with these settings ends on this very input.
+    SCOPED_TRACE(::testing::Message() << "VUVU_FUZZ_SEED=" << seed << " VUVU_FUZZ_ROUNDS=" << iter + 1);
     std::string s;
     size_t len = rng() % 120;
     for (size_t i = 0; i < len; ++i) {
@@ -89,9 +148,12 @@
       "then", "else", "local", "function", "return", "break", "repeat", "until", "do", "...", "type", "<", ">",
       "->", "?", "|", "@native", "\"", "'", "[[", "]]", "--", "\n", "=", "0b", "1_", "\\u{", ",", ";", "x",
   };
-  std::mt19937 rng(777);
+  const uint32_t seed = env_number("VUVU_FUZZ_SEED", 0, 777);
+  const uint32_t rounds = env_number("VUVU_FUZZ_ROUNDS", 1, 3000);
+  std::mt19937 rng(seed);
   const std::string base = kSample;
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (uint32_t iter = 0; iter < rounds; ++iter) {
+    SCOPED_TRACE(::testing::Message() << "VUVU_FUZZ_SEED=" << seed << " VUVU_FUZZ_ROUNDS=" << iter + 1);
     // Each round starts from the intact sample, so edits don't pile up: an input is at most three
     // edits away from valid source.
     std::string s = base;
